The tests for today's bookings never enter text that is not a number into the timeout box, so a regression that accepts such text would go unnoticed. Cover it: the operator gets the not-a-number message, the timeout in use and the stored one stay as they were, and the next reminder pass still follows them. A proper number entered afterwards must be accepted. Otherwise guests could be marked overdue too early.

The slot list has one case named for the timeout box, timeoutBox, and the next case, unusableStoredThresholds, damages SetTime directly instead of entering anything on the screen. The end of timeoutBox checks that txtTime2 shows "4" and that "4" is stored, which concerns a usable value. What is missing is the invalid input itself: an operator entering something in txtTime2 that is not a number. The reminder box probably has such checks already, but Form4 declares txtTime1_Change and txtTime2_Change as separate handlers, so checks on one box prove nothing about the other.

I want a case of its own rather than more checks at the end of timeoutBox. That function finishes by unloading and reopening the screen, and a refusal in the middle of it would start from whatever the previous steps left behind. A fresh case starts from the stored 30 that init writes. Making it data-driven, as stateButtons already is, gives each text its own row, so a failure names the input that caused it.

The texts should catch a lenient reading as well as a missing refusal. "10a" and "7O" both begin with digits, so a parser that stops at the first bad character would get 10 or 7. "四十" is a number in words and has no digits to pick up. I leave out blank-only text, because whether it counts as empty or as refused still has to be checked, and this case should not settle that by accident.

Looking at the message and the stored value alone is not enough, because the timeout matters through the reminder pass. I therefore use a booking at 17:40 in state 提示, with the clock at 18:00, which makes it 20 minutes late. With the timeout at 30 it stays 提示, and with 10 or 7 it becomes 超时. Suppose the handler took "10a" as 10. The present cases probably still pass, since none of them enters such text in this box. With the new case, TimeoutMinutes() gives 10 where 30 is expected, and the row fails. With the refusal working, "10a" gives one message, TimeoutMinutes() stays 30, SetTime keeps "30" for both thresholds, and Timer1_Timer() leaves the booking at 提示.

The case should also pin down recovery. Replacing the refused text with "10" must show no second message, so the count of shown boxes remains 1. TimeoutMinutes() becomes 10, "10" is stored, and the next pass turns the same booking to 超时. That last step also proves that the booking reacts to the timeout, so the earlier unchanged 提示 is a meaningful result and not a booking the pass ignores. Nothing in the program has to change, because the case describes behaviour that the screen is already meant to have.

@@ -105,6 +105,8 @@
     void loadMarksAndColours();
     void thresholdKeystrokes();
     void timeoutBox();
+    void timeoutBoxRefusesText_data();
+    void timeoutBoxRefusesText();
     void unusableStoredThresholds();
     void stateButtons_data();
     void stateButtons();
@@ -265,6 +267,39 @@
     f = openToday();
     QCOMPARE(Find<QLineEdit>(f, QStringLiteral("txtTime2"))->text(), QStringLiteral("4"));
     QCOMPARE(Scalar(QStringLiteral("select 超时 from SetTime")), QStringLiteral("4"));
+}
+
+void TestToday::timeoutBoxRefusesText_data() {
+    QTest::addColumn<QString>("text");
+    // The first two begin with a number that would make the booking overdue if it were read.
+    QTest::newRow("number with a letter") << QStringLiteral("10a");
+    QTest::newRow("letter for a digit") << QStringLiteral("7O");
+    QTest::newRow("number in words") << QStringLiteral("四十");
+}
+
+void TestToday::timeoutBoxRefusesText() {
+    QFETCH(QString, text);
+    // 20 minutes late at 18:00: within the stored timeout of 30, past one of 10.
+    const QString time = QStringLiteral("2024-05-01 17:40");
+    addBooking(QStringLiteral("1"), QStringLiteral("101"), time, QStringLiteral("提示"));
+    Form4* f = openToday();
+
+    Find<QLineEdit>(f, QStringLiteral("txtTime2"))->setText(text);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::lastText(), kNotNumeric);
+    QCOMPARE(f->TimeoutMinutes(), qint16(30));
+    QCOMPARE(Scalar(QStringLiteral("select 超时 from SetTime")), QStringLiteral("30"));
+    QCOMPARE(Scalar(QStringLiteral("select 提醒 from SetTime")), QStringLiteral("30"));
+    f->Timer1_Timer();
+    QCOMPARE(stateOf(QStringLiteral("101"), time), QStringLiteral("提示"));
+
+    // A number in place of the refused text is taken without another message, and the pass uses it.
+    Find<QLineEdit>(f, QStringLiteral("txtTime2"))->setText(QStringLiteral("10"));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(f->TimeoutMinutes(), qint16(10));
+    QCOMPARE(Scalar(QStringLiteral("select 超时 from SetTime")), QStringLiteral("10"));
+    f->Timer1_Timer();
+    QCOMPARE(stateOf(QStringLiteral("101"), time), QStringLiteral("超时"));
 }
 
 void TestToday::unusableStoredThresholds() {
